The event log tests for a failed read, a module that is not found and "Отмена" do not prove that the log already in the window survives. The first two start from a fresh, empty log, so a command that wiped the log would still pass, and the "Отмена" test does not look at the log at all. I want all three cases to start with a real log on show and to check that its data and its rows are kept. A log read that breaks off on the very last block should be covered too. An installer must not lose a log to a bad cable.

The tests for reading the event log promise more than they check. In `readEventLog` the variable `previous` is copied from `w.workspace().eventLog()` in a window that has just been built and has opened nothing. A fresh `EventLogBuffer` holds zeros, so `previous` is an all-zero buffer, and `shownBefore` is whatever the grid shows for an empty log. The failing row then asks whether the log still equals `previous`, which is the same as asking whether it is still empty.

The mistake this hides is a plausible one. Suppose the read cleared the log buffer when it started and filled it only on success. After the line goes dead, the buffer is all zeros, `previous` is all zeros, and the comparison passes. An installer with a log on the screen would lose it, and the test would stay green.

`notFound` has the same weakness. It switches to the log view, takes the text of the empty grid, and later compares the grid with that text. It does not compare the buffer itself. `cancelEndsTheOperation` checks that the dialog is closed, that nothing is busy and that no message appears, but it says nothing about the log.

The remedy is to begin each of these cases with a log that has something to lose. I could assign a buffer straight through the non-const `eventLog()` of the workspace, but the grid would probably not follow, because nothing would tell the page that the buffer has changed. The row comparison would then still be between two empty grids. Opening a `.mag` file goes the way an installer goes: `MainWindow::openPath` opens such a file in the view of its kind, and the file holds the log byte for byte.

So I add a small helper, `openLog`, to `ModuleWindow`. It enters the log view first and remembers the text of the grid. Then it writes the log to a file and opens it. It succeeds only if the window is still in the log view, the workspace holds exactly that log, and the grid text differs from what it was. The last condition matters most: if the grid could not be found, I expect `logShown` to give the same empty text both times, and the helper then returns false instead of letting a later comparison pass on nothing.

The log to be kept comes from `earlierLog`. It has three records at the start and one at `EventLogBuffer::RecordCount - 1`, which is position 2047. The module's log in `readEventLog` has records only at positions 0 to 2, with other dates. A partial read that leaked into the buffer would therefore change the first records, while a complete read has to replace the record at the far end with zeros. I reuse event codes 1, 32 and 103 from the module's log, since the existing test already relies on that log changing what the grid shows.

The start of the earlier log shows the difference well. Its first record has code 1, so the third byte of the buffer is 1. With the wiping mistake described above, the present test compares 0 with 0 at that byte and passes. With the earlier log opened first, it compares 0 with 1 and fails, and the row comparison should fail as well because the rows are gone.

The successful read needs some care, because a fuller starting point could weaken it. Today `w.logShown() != shownBefore` means that the grid no longer looks empty. Once `shownBefore` holds the rows of the earlier log, a grid that was merely cleared would satisfy the same line. I therefore keep the text of the empty grid in `shownEmpty` and require the grid to differ from both. The exact comparison of the buffer with `log` stays, and it now also proves that the record at position 2047 does not survive a full read.

The existing failing row breaks off on block 41 of 256. As 16384 bytes in 256 blocks make 64 bytes a block, 40 blocks have arrived by then, which is 2560 bytes or 320 records. I add a row that breaks off on block 256. The disconnect count includes the probe, so a value of 41 gives the probe and 40 blocks, and a value of 256 gives the probe and 255 blocks. The expected message follows the same pattern, "Сбой на блоке 256 из 256". This is the sharpest form of the rule, because nearly all of the new log is there and the old one must still stay.

For `notFound` both rows of the table get the stronger start, so the case where no port opens and the case where a port never answers each check the buffer as well as the grid. For the cancelled search I open the log after the queued connection to `portTextChanged` is made. That is safe, since opening a file starts no module operation and so no port text arrives to trigger the click.

That test cancels during the search, so no block of the log has arrived, and I do not claim that it covers a cancel in the middle of a transfer. Such a case would need the click to land between two blocks. With the virtual clock the transfer takes almost no real time, so it would probably be a race between the click and the last block. I leave it out rather than bring in a test that passes or fails by luck.

The checks should all hold with the program as it stands. `ModuleOperation` collects what it reads in a scratch buffer and hands it out only when every block has arrived, so a failed or cancelled read never touches the current log. What still has to be checked by a run is that opening the `.mag` file raises no message box of its own, because these tests count the messages. I expect none, as the window has no edits to ask about and the file has exactly the size of a log.

@@ -142,6 +142,21 @@
         return text;
     }
 
+    // Opens a .mag file holding this log, as an installer would before a command that must keep or
+    // replace it. True only when the window is in the log view, the workspace holds the log and
+    // the grid shows something else than before, so a comparison of logShown() afterwards cannot
+    // pass on an empty or missing grid.
+    bool openLog(const EventLogBuffer &log)
+    {
+        if (!logView())
+            return false;
+        const QString shownBefore = logShown();
+        const QString path = f.configurationPath(QStringLiteral("журнал.mag"));
+        if (!writeFileBytes(path, log.toByteArray()) || !window().openPath(path))
+            return false;
+        return f.window->view() == View::EventLog && workspace().eventLog() == log && logShown() != shownBefore;
+    }
+
     // Opens "О программе...", types keys into it where the focus is (the
     // keypad's digits when `keypad`), then closes it.
     bool typeIntoAboutBox(const QString &keys, bool keypad = false)
@@ -165,6 +180,19 @@
         return driver.finished() && !driver.timedOut();
     }
 };
+
+// The log on show before a module command. The records at the start would be overwritten by the
+// first block of a read that leaked into the log; the one at the very end is gone only after a
+// read of every block.
+EventLogBuffer earlierLog()
+{
+    EventLogBuffer log;
+    log.setRecord(0, eventRecord(3, 12, 1, 9, 2, 2006));
+    log.setRecord(1, eventRecord(3, 0, 32, 10, 2, 2006));
+    log.setRecord(2, eventRecord(0, 0, 103, 12, 2, 2006));
+    log.setRecord(EventLogBuffer::RecordCount - 1, eventRecord(3, 12, 1, 8, 2, 2006));
+    return log;
+}
 
 // An Intel HEX text filling the whole program buffer with a pattern.
 QByteArray programHex()
@@ -341,6 +369,9 @@
     QTest::newRow("every block") << -1 << true << QString();
     // Disconnect after 41 fails on block 41 of 256, and the earlier log stays.
     QTest::newRow("line dead after 40 blocks") << 41 << false << QStringLiteral("Сбой на блоке 41 из 256");
+    // The probe and 255 blocks are answered: all but the last block arrived, and the earlier log
+    // stays all the same.
+    QTest::newRow("line dead before the last block") << 256 << false << QStringLiteral("Сбой на блоке 256 из 256");
 }
 
 void TestModuleCommands::readEventLog()
@@ -352,15 +383,20 @@
     faults.disconnectAfter = disconnectAfter;
     ModuleWindow w(Line::Module, faults);
     EventLogBuffer log;
-    // Three records at positions 0 to 2, so the log read differs from the empty one shown before.
+    // Three records at positions 0 to 2, so the log read differs both from an empty log and from
+    // the earlier one shown before.
     log.setRecord(0, eventRecord(3, 12, 1, 5, 3, 2007));
     log.setRecord(1, eventRecord(3, 0, 32, 7, 3, 2007));
     log.setRecord(2, eventRecord(0, 0, 103, 11, 3, 2008));
     // Placed at 0x4000, where the read must find it for the taken row's comparison to hold.
     w.module->memory().replace(0x4000, EventLogBuffer::Size, log.toByteArray());
-    const EventLogBuffer previous = w.workspace().eventLog();
     // The log view is where Read event log is enabled.
     QVERIFY(w.logView());
+    // The grid of the fresh window's empty log, which the log read must not look like.
+    const QString shownEmpty = w.logShown();
+    // A log with records in it, so that a failed read which cleared the log would be noticed.
+    const EventLogBuffer previous = earlierLog();
+    QVERIFY(w.openLog(previous));
     const QString shownBefore = w.logShown();
 
     QVERIFY(w.shortcut(Qt::Key_M));
@@ -369,7 +405,9 @@
     QCOMPARE(w.dialog()->windowTitle(), QStringLiteral("Считывание журнала событий"));
     if (taken) {
         QCOMPARE(w.workspace().eventLog(), log);
-        QVERIFY(w.logShown() != shownBefore); // the log read is shown
+        // The log read is shown: neither an emptied grid nor the rows of the earlier log.
+        QVERIFY(w.logShown() != shownEmpty);
+        QVERIFY(w.logShown() != shownBefore);
         QVERIFY(w.script().messages.isEmpty());
     } else {
         QCOMPARE(w.workspace().eventLog(), previous);
@@ -457,13 +495,17 @@
     QFETCH(int, line);
     QFETCH(QString, reason);
     ModuleWindow w{Line(line)};
-    QVERIFY(w.logView());
+    // A log with records in it, which the search must leave alone.
+    const EventLogBuffer previous = earlierLog();
+    QVERIFY(w.openLog(previous));
     const QString shownBefore = w.logShown();
     QVERIFY(w.shortcut(Qt::Key_M));
     // The dialog showed the state and closed by itself.
     QCOMPARE(findControl<QLabel>(w.dialog(), "stateLabel")->text(), OperationText::NotFound);
     QCOMPARE(findControl<QLabel>(w.dialog(), "stateLabel")->accessibleName(), OperationText::NotFound);
     QVERIFY(!w.dialog()->isVisible());
+    // The log opened before is kept, in the workspace and on the screen.
+    QCOMPARE(w.workspace().eventLog(), previous);
     QCOMPARE(w.logShown(), shownBefore);
     QCOMPARE(w.script().messages.size(), 1);
     QVERIFY2(w.script().messages.first().text.contains(reason), qPrintable(w.script().messages.first().text));
@@ -485,13 +527,19 @@
                 QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         },
         Qt::QueuedConnection);
-    QVERIFY(w.logView());
+    // A log with records in it, which the cancelled read must leave alone.
+    const EventLogBuffer previous = earlierLog();
+    QVERIFY(w.openLog(previous));
+    const QString shownBefore = w.logShown();
     QVERIFY(w.shortcut(Qt::Key_M));
     // After the cancel, the dialog is closed and neither the controller nor the window is busy.
     QVERIFY(!dialog->isVisible());
     QVERIFY(!w.controller.isBusy());
     QVERIFY(!w.window().isBusy());
     QVERIFY(w.script().messages.isEmpty()); // the installer asked for it: no message
+    // The log opened before is kept, in the workspace and on the screen.
+    QCOMPARE(w.workspace().eventLog(), previous);
+    QCOMPARE(w.logShown(), shownBefore);
 }
 
 void TestModuleCommands::programCodeWithDiskChanges()
